The comments on the Lambert projection describe only northern midpoints. They put the midpoint meridian on the negative y axis and give the window limit as 180/n, but neither holds when the midpoint lies south of the equator. The inverse also calls an unsigned distance rho right after saying that rho takes the sign of F, and nothing says which longitudes it can return. Please make the explanations correct for both hemispheres, so that maintainers can trust them. Computed results must stay exactly as they are.

The arithmetic here handles both hemispheres, but the text around it was written with a northern cone in mind. The opening comment places the midpoint meridian along the negative y axis without any condition. Yet n is cos(chi0), and ConeScale() is tan(chi0) divided by an exponential, which is always positive. For a southern standard parallel chi0 is more than pi/2, so both constants are negative. That makes rho negative too, and y = -rho cos(theta) is then positive along the meridian.

A midpoint at 45 degrees south shows the conflict. There chi0 is 135 degrees, n is about -0.7071 and F is about -1.865. At the midpoint rho is tan(chi0), which is -1, so the midpoint lies at (0, 1), whereas the comment promises the negative half of the axis. With the midpoint at 45 degrees north, n and F have the same sizes but are positive, and the midpoint lies at (0, -1), as described. The header's LambertFromMercator computes y as -rho times the cosine, with rho scaled by ConeScale(), so the forward direction agrees with this reading.

The sign also matters in the inverse. Its comment speaks of a window wider than 180/n degrees, which is a negative width on a southern cone; the limit is 180/|n|. Further down, a comment says that rho has the sign of F, and two lines later a local named rho receives the result of std::hypot, which cannot be negative. A reader who takes the comment at its word will wonder why f passes through std::fabs in the logarithm while rho does not. I want that local to be called radius and marked as |rho|, which keeps rho for the signed quantity in the formulas.

The returned longitude needs a sentence as well. Because theta comes from atan2 over the full circle and is divided by ConeFactor(), the result can lie up to 180/|n| degrees from the midpoint's longitude, and no whole turns are taken off. With a midpoint at 30 degrees north, n is 0.5, and the plane point (0, 1) has theta equal to pi, so its longitude is the midpoint's plus about 360 degrees. That point lies in the gap that the unrolled cone leaves open, and a distance above 180 degrees is exactly what reveals it.

I considered changing the code instead. Turning the southern cone round to match the opening comment would move every southern map to the other side of the origin, and the forward formulas in the header would have to follow. Reducing the longitude inside the inverse would discard the information about the gap and alter what callers receive. Both replace a correct computation to suit a wrong description, so the description is what should change.

The formulas deserve a little more explanation while I am there. Near the computation of n I want to say why F contains tan(chi0): it makes rho on the standard parallel equal, in size, to the distance to the apex. In the inverse, I want to state that power is the logarithm of tan(chi/2), which explains the step to the latitude. I also want to say that a small n can make the quotient huge, because that is why it is clamped. The test f < 0 gets its reason too: both coordinates change sign before they reach atan2.

Nothing a caller can observe changes. SetUpLambert and LambertInverse keep their signatures, and the projection code that dispatches to them gets the same values, since the only altered statements rename a local. A test that pins the southern convention would still be useful: with the midpoint at 45 degrees south, the inverse of (0, 1) should give the midpoint's longitude and about -45 degrees. For that point the logarithm divided by n is about 0.8814, the arctangent is 67.5 degrees, and the latitude follows as twice 45 minus 67.5. The same holds under the present lines.

@@ -1,6 +1,11 @@
 // Lambert conformal conic projection on a cone touching the sphere along the
-// midpoint's parallel: rho = F tan(chi/2)^n, theta = n (lon - lon0), with
-// the apex at the origin and the midpoint meridian along the negative y axis.
+// midpoint's parallel: rho = F tan(chi/2)^n, theta = n (lon - lon0), where chi
+// is the angle from the north pole and lon0 the midpoint's longitude. The apex
+// is the origin, and x = rho sin(theta), y = -rho cos(theta).
+// On a northern cone n, F and rho are positive, and the midpoint meridian runs
+// along the negative y axis; on a southern cone all three are negative, and it
+// runs along the positive y axis. On both, y grows northward along that
+// meridian and x grows eastward across it.
 #include "projection/lambert.h"
 
 #include <algorithm>
@@ -29,6 +34,10 @@
 void SetUpLambert() {
   ProjectionState& p = Projection;
   const float chi0 = Single(p.HalfPi - StandardParallel(p.MidLatitude) * p.DegToRad);
+  // F makes rho equal tan(chi0) on the standard parallel, in size the distance
+  // from there to the apex. South of the equator chi0 is more than pi/2, so
+  // that n and F are both negative, while tan(chi0/2) and its power are
+  // positive on either side.
   const float n = float(std::cos(chi0));
   ConeConstant() = n;
   ConeFactor() = float(double(n) * p.DegToRad);
@@ -36,8 +45,11 @@
 }
 
 // The cone angle is solved over the full circle (atan2), so that points on
-// the far side of the apex, which a window wider than 180/n degrees puts on
+// the far side of the apex, which a window wider than 180/|n| degrees puts on
 // the screen, still get their longitude and latitude.
+// The longitude is not reduced by whole turns: it lies within 180/|n| degrees
+// of the midpoint's. One more than 180 degrees away from the midpoint's belongs
+// to a point in the gap that the unrolled cone leaves open.
 void LambertInverse(float x, float y, float& lon, float& lat) {
   const ProjectionState& p = Projection;
   const double n = ConeConstant(), f = ConeScale();
@@ -51,10 +63,14 @@
     lat = n < 0 ? -90.0f : 90.0f;
     return;
   }
-  // x = rho sin(theta), y = -rho cos(theta), and rho has the sign of F.
+  // x = rho sin(theta), y = -rho cos(theta), and rho has the sign of F: on a
+  // southern cone both coordinates change sign before atan2 takes them.
   const double theta = f < 0 ? std::atan2(-double(x), double(y)) : std::atan2(double(x), -double(y));
-  const float rho = Single(std::hypot(double(x), double(y)));
+  const float radius = Single(std::hypot(double(x), double(y)));  // |rho|
   lon = Single(Single(theta) / ConeFactor() + p.MidLongitude);
-  const double power = std::clamp(std::log(rho / std::fabs(f)) / n, -InverseMaxExponent, InverseMaxExponent);
+  // rho / F is tan(chi/2)^n, so that power is the logarithm of tan(chi/2); the
+  // latitude is 90 degrees less chi, worked out in halves. Near the equator n
+  // is tiny and the quotient can be huge, hence the clamp.
+  const double power = std::clamp(std::log(radius / std::fabs(f)) / n, -InverseMaxExponent, InverseMaxExponent);
   lat = Single((p.QuarterPi - std::atan(std::exp(power))) / p.HalfDegToRad);
 }
